The delay line and look-ahead limiter tests would let clearly wrong output through. The limiter is judged on one channel of positive samples, its ceiling check looks only at the largest sample, the ramp is compared at every eighth sample, and just the first sample of the burst has an expected value. A delay beyond the capacity is checked only through the reported delay.

Please make these tests judge the audio itself: peaks of both signs, the whole ramp and burst, the recovery, a second channel both linked and unlinked, and the output at the capped delay. Existing expectations must stay at least as strict.

The weak point is the ceiling check in the limiter test. It takes `std::max_element` of the output and requires it to be at most 1.0f. That only bounds the output from above, and a ceiling applies to the magnitude. The input hides the problem: it is 0.25 everywhere, with ten samples of 2.0 at index 1000, so nothing negative ever reaches the limiter. The header defines the needed gain as ceiling / |x|, and nothing in this test would notice if the absolute value were lost.

Take a limiter that derives its gain from x instead of |x|. For an input of -2.0 it would leave the gain at 1 and put out -2.0. The present test never feeds it that sample, and even if it did, `std::max_element` would report some positive value no greater than 1.0 and the check would pass. Adding only a lower bound would not help either, because the burst must contain negative samples for that bound to mean anything.

I therefore alternate the sign of the burst: even offsets are 2.0f and odd offsets are -2.0f. The magnitude stays 2.0 throughout, so the required gain stays 0.5, and the existing expectations for `GetLastGain`, the ramp and the first burst sample still hold. The output of the burst should then be 1.0, -1.0, 1.0 and so on. I keep the upper bound and add its counterpart with `std::min_element` and -1.0f, so an overshoot on either side fails.

The burst should also be compared sample by sample. At present only index `kBurst + kLook` has an expected value, and the others have just an upper bound, so a gain that sinks too far during the burst would be caught through `GetLastGain` but not by any check on those samples. The gain is the average over 49 samples of a minimum held over 49 samples. For the last burst sample, which comes out at index 1057, the averaging span covers indices 1009 to 1057. The held minimum covers 1000 to 1057, so the gain is still 0.5 there and the same 1e-5 tolerance fits all ten samples.

The ramp has a similar gap. The loop steps by 8, so it looks at offsets 0, 8, 16, 24, 32 and 40 and skips the rest, including the last seven before the peak. The formula already holds for each offset, so I only need to step by one. At offset 0 the expected output is 0.25 * (1 - 0.5 / 49), about 0.24745, and at offset 47 it is about 0.12755. A gain that jumps between offset 40 and the peak passes today and fails with the full loop. In the same way, silence during the delay is checked at index 47 alone, and I extend it to all of the first 48 samples.

A second channel is worth having because the header promises that one gain serves every channel when the limiter is linked, and linked is the documented starting state. I use a constant -0.25f for it. That is well under the ceiling, so any reduction on it must come from the first channel's burst. It also carries no burst of its own, so it shows the gain directly: it should follow the negated ramp, sit at -0.125 while the burst comes out, and recover along with the first channel. Choosing the same magnitude as the background of the first channel lets me reuse the existing 1e-6 tolerance.

The release is checked at a single index, 1561, about one time constant after the hold ends. I keep that check and its 2e-3 tolerance, and add the same one for the second channel. I also require that the second channel's magnitude does not fall from one sample to the next once the burst is out, with 1e-6 of slack for rounding. By the end of the 4000 samples about six time constants have passed, which leaves roughly 0.0003 of the 0.25 level missing, so a tolerance of 1e-3 on the last sample is enough.

The linked case alone cannot tell whether `SetLinked(false)` does anything. A short separate test covers that, which is simpler than wrapping the long ramp test in a loop over both modes, since the expectations for the second channel differ throughout. One sample of -2.0 on the first channel must come out as -1.0, while the second channel must stay at -0.25 from the moment the delay has passed. A gain shared by mistake would halve the second channel at the peak and fail clearly.

The delay line test has the same kind of hole. After `SetDelay(100)` on a line of capacity 8 it asks `GetDelay` for 8, but sends no sample through. A line with one slot too few could report 8 and still return its input undelayed. I use a fresh line for this, so that samples left from the delay of 3 cannot affect the result. Feeding -1 to -10 should give eight zeros, then -1 and -2, which also gives the delay line some negative input.

The burst length is currently written as 10 in the fill and as 9 in the release index. Since more loops now depend on it, I name it `kBurstLength` and derive the release index from it. The index itself remains 1561.

These expectations rest on the behaviour the header documents and on the figures the test already uses, so I expect the processors to need no change. The capped delay is the one I would check first when running the tests, because it exercises the full capacity. If one of the new checks fails, the implementation deserves a look before any tolerance is widened.

@@ -69,32 +69,72 @@
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 1, 2, 3}));
     line.SetDelay(100);
     EXPECT_EQ(line.GetDelay(), 8u) << "held at the capacity";
+
+    DelayLine held(8);
+    held.SetDelay(100);
+    out.clear();
+    for (int i = 1; i <= 10; ++i)
+        out.push_back(held.Process(float(-i)));
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, -1, -2})) << "and delays by it";
 }
 
 TEST(DynamicsToolkit, TheLookAheadLimiterRampsIntoAPeakAndReleasesFromIt) {
-    // 0.25 with a burst of 2.0 (6 dB over a 0 dB ceiling, so a gain of 0.5) at 1000.
-    constexpr std::size_t kLook = 48, kBurst = 1000;
+    // 0.25 with a burst of +-2.0 (6 dB over a 0 dB ceiling, so a gain of 0.5) at 1000. The
+    // second channel never needs limiting itself: linked to the first, it shows the gain.
+    constexpr std::size_t kLook = 48, kBurst = 1000, kBurstLength = 10;
     constexpr double kRelease = 480.0; // samples: 10 ms at 48 kHz
     LookAheadLimiter limiter(64, 48000.0);
     limiter.SetLookAhead(kLook);
     limiter.SetRelease(10.0);
     std::vector<float> signal(4000, 0.25f);
-    std::fill_n(signal.begin() + kBurst, 10, 2.0f);
-    float* channels[] = {signal.data()};
-    limiter.Process(channels, 1, signal.size());
+    for (std::size_t j = 0; j < kBurstLength; ++j)
+        signal[kBurst + j] = j % 2 == 0 ? 2.0f : -2.0f;
+    std::vector<float> quiet(signal.size(), -0.25f);
+    float* channels[] = {signal.data(), quiet.data()};
+    limiter.Process(channels, 2, signal.size());
     EXPECT_NEAR(limiter.GetLastGain(), 0.5, 1e-5);
 
     // Out of the delay by the look-ahead; the gain falls in a straight line over its span ...
-    EXPECT_EQ(signal[kLook - 1], 0.0f);
-    for (std::size_t j = 0; j < kLook; j += 8)
-        EXPECT_NEAR(signal[kBurst + j], 0.25 * (1.0 - 0.5 * double(j + 1) / (kLook + 1)), 1e-6);
+    for (std::size_t i = 0; i < kLook; ++i) {
+        EXPECT_EQ(signal[i], 0.0f) << i;
+        EXPECT_EQ(quiet[i], 0.0f) << i;
+    }
+    for (std::size_t j = 0; j < kLook; ++j) {
+        const double gain = 1.0 - 0.5 * double(j + 1) / (kLook + 1);
+        EXPECT_NEAR(signal[kBurst + j], 0.25 * gain, 1e-6) << j;
+        EXPECT_NEAR(quiet[kBurst + j], -0.25 * gain, 1e-6) << j;
+    }
     // ... to reach the ceiling exactly with the peak, never passing it.
-    EXPECT_NEAR(signal[kBurst + kLook], 1.0, 1e-5);
+    for (std::size_t j = 0; j < kBurstLength; ++j) {
+        EXPECT_NEAR(signal[kBurst + kLook + j], j % 2 == 0 ? 1.0 : -1.0, 1e-5) << j;
+        EXPECT_NEAR(quiet[kBurst + kLook + j], -0.125, 1e-5) << j;
+    }
     EXPECT_LE(*std::max_element(signal.begin(), signal.end()), 1.0f);
+    EXPECT_GE(*std::min_element(signal.begin(), signal.end()), -1.0f);
     // Once the peak has left the span, the release: 1 - 1/e of the way back after its time
     // (the average over the span lags it by half the span).
-    const std::size_t released = kBurst + 9 + kLook + kLook / 2 + std::size_t(kRelease);
+    const std::size_t released =
+        kBurst + kBurstLength - 1 + kLook + kLook / 2 + std::size_t(kRelease);
     EXPECT_NEAR(signal[released], 0.25 * (1.0 - 0.5 * std::exp(-1.0)), 2e-3);
+    EXPECT_NEAR(quiet[released], -0.25 * (1.0 - 0.5 * std::exp(-1.0)), 2e-3);
+    // The way back never turns, and ends where it started.
+    for (std::size_t i = kBurst + kLook + kBurstLength; i < quiet.size(); ++i)
+        EXPECT_GE(std::abs(quiet[i]), std::abs(quiet[i - 1]) - 1e-6f) << i;
+    EXPECT_NEAR(signal.back(), 0.25, 1e-3);
+}
+
+TEST(DynamicsToolkit, AnUnlinkedLimiterLeavesTheOtherChannelAlone) {
+    constexpr std::size_t kLook = 48, kBurst = 1000;
+    LookAheadLimiter limiter(64, 48000.0);
+    limiter.SetLookAhead(kLook);
+    limiter.SetLinked(false);
+    std::vector<float> loud(2000, 0.25f), quiet(2000, -0.25f);
+    loud[kBurst] = -2.0f;
+    float* channels[] = {loud.data(), quiet.data()};
+    limiter.Process(channels, 2, loud.size());
+    EXPECT_NEAR(loud[kBurst + kLook], -1.0, 1e-5);
+    for (std::size_t i = kLook; i < quiet.size(); ++i)
+        EXPECT_NEAR(quiet[i], -0.25, 1e-6) << i;
 }
 
 } // namespace
